The FetchPicture tests only ever serve the picture as a complete 200 answer, so the handling of worse answers is unchecked. Please cover these cases:

- a picture whose connection is cut halfway
- a 500 error
- a picture that is gone (404 and 410)
- a 202 answer
- a stop that arrives while the picture's bytes are still coming in

The tests should pin how many times the picture is requested for the number of attempts allowed, and that the same client can fetch normally afterwards. These rules decide whether a reader sees a page or an error, and a regression in them would go unnoticed today.

The test site in this file has one way of answering a request for the picture. It builds a body of `size_` bytes, picks one of three framings, and sends "HTTP/1.1 200 OK" with the complete body. `Serve` lets a test choose the size and the framing, and nothing else. Whatever a test asks for, the picture therefore arrives complete on the first request, unless the client itself rejects it for being too large.

That leaves a good part of what `FetchPicture` promises unchecked. The site client documents `PictureAttempts` as the number of GETs of each picture. It also says that an address answered with 404 or 410 is not asked again, and that an answer of 202 or 304 is not whole. The limit test sets `PictureAttempts` to 3, but only to show that an oversized picture does not use the attempts up. No case here needs a second GET in order to succeed.

The cause is in the fixture, not in the tests, so I start there. The site needs to give a different answer to successive requests, because a retry is only interesting when the first answer fails and a later one succeeds. A single "fail" switch on the site would cover permanent failure, but it could not express a cut followed by a whole picture without a test thread flipping the switch at the right moment.

I therefore give `Serve` an optional queue of answers. The server takes one from the front for each picture request, and once the queue is empty every answer is an ordinary 200 with the whole body. The parameter defaults to an empty queue, so the limit test's call with a size and a framing still compiles and still gets what it gets today. Because `Serve` assigns the queue, answers left over from one table row cannot leak into the next.

Each answer holds a status line, a flag that says whether the connection closes after half of the body, and an optional callback that runs halfway. The status goes into the head for all three framings, so a test that sets one never has it silently ignored. The cut applies only to the framing with a length. A body read to the close has no announced end, so a client could not tell a cut one from a shorter picture. I leave chunked cuts out and say so in the comment on the struct.

Take a picture of 1000 bytes with `Framing::Length`. Under the present lines, every request gets "Content-Length: 1000" and 1000 bytes, so a client with three attempts makes one request and is done. With one cut answer queued, the first request gets "Content-Length: 1000" but only 500 bytes before the close. The second request gets all 1000 bytes. The test then expects two requests and a body of exactly 1000 bytes.

Comparing the whole body matters more than comparing its size alone. If a retry appended to what the failed attempt had left behind, the result would be 1500 bytes. If an error's body were taken for the picture, the error cases would not raise at all. Both mistakes show up as a clear failure in the same table.

The table pairs each kind of answer with a number of attempts and an expected number of requests. A cut or a 500 followed by a whole picture takes two requests out of three. Three cuts or three 500s take three requests and then raise. Exactly three are queued on purpose: a client that wrongly asked a fourth time would get a whole picture, and both the expected exception and the count would fail. With a single attempt, one cut or one 500 is final.

The 404 and 410 rows also allow three attempts but expect one request. For example, a queued "404 Not Found" is taken by the first GET, and a second GET would receive a good picture. A client that retried would therefore succeed where the test demands an exception. That makes these rows stricter than a site that answers 404 forever, where only the count could reveal the mistake.

After every row, the same client fetches once more and must get a whole picture. By then the queue has been used up in each case, so the answer is an ordinary one. This checks that a failure does not stick to the client through leftover bytes or an old status. It matters because the reading engine keeps its site clients in a pool and reuses them for later pages.

I do not compare the messages of the cut and 500 failures. The limit test can name its text because that text is an explicit part of the limit. These failures carry the HTTP client's own wording, which probably belongs to that client's tests. `Exception` as the expected type is enough here, since the number of requests is what distinguishes the cases.

The 202 case gets its own test, because it is a success with a reservation. The bytes arrive as they came, but `Whole` must be false, since the picture source uses that to decide what may be kept. I leave `PictureAttempts` at its default of one there, so the test does not claim anything about retrying a 202. A second fetch by the same client, answered with a 200, must have `Whole` true again.

A stop in the middle of the picture is the subtlest case, because to a careless retry loop an aborted read looks much like a cut connection. The callback makes it deterministic. The server sends 500 of the 1000 bytes, waits with `WaitPeerRead` until the client has read them, and then calls `client.Stop()` from the server's thread, which the client allows from any thread. The server then blocks in `ReadHead` until the client closes its end. If it closed the connection right after the stop, the client could see the close and the stop together, and the test could pass or fail by chance. With three attempts allowed, the test expects `EAbort` and one request, and after `Resume` a whole picture on the second.

The queue is written by the test's thread and read by the server's, so it needs a mutex; `size_` and `framing_` can stay atomic. Both new members must sit above `server_`, whose comment already says that its thread uses the members before it. In the stop test, `client` is declared after `site` and is therefore destroyed first, so its socket closes before the server's thread is joined. The comments at the top of the tests and on `PictureSite` have to mention the wider range of answers, or they would describe less than the code does.

@@ -1,13 +1,16 @@
 // The one path from a picture page to its picture (the site client's
-// FetchPicture): the picture limit, pages without a picture, and a stop while the
-// site's name is still being looked up, from the site client and from a chapter's
-// prefetch window.
+// FetchPicture): the picture limit, pictures cut, refused, gone or only accepted
+// and how often each is asked for, pages without a picture, a stop while the
+// picture arrives, and a stop while the site's name is still being looked up,
+// from the site client and from a chapter's prefetch window.
 #include <gtest/gtest.h>
 
 #include <iostream>
 
 #include <chrono>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "catalogue/siteclient.h"
@@ -23,6 +26,19 @@
 
 enum class Framing { Length, Chunked, ToClose };
 
+// One answer to a request for the picture. `cut` and `midway` are for a picture
+// whose length is given: only then does the client know that bytes are missing.
+struct Answer {
+  std::string status = "200 OK";
+  bool cut = false;  // the connection closes after half of the announced bytes
+  // Run once the client has read what was sent; the connection then stays open
+  // until the client leaves it.
+  std::function<void()> midway = nullptr;
+};
+
+// The size of a picture whose size does not matter.
+constexpr size_t kSmallPicture = 1000;
+
 std::string Hex(size_t n) {
   char text[32];
   std::snprintf(text, sizeof text, "%zX", n);
@@ -30,7 +46,9 @@
 }
 
 // A site of one picture page, "/page.html", whose picture "/pic.jpg" has the
-// size and framing the test sets; "/bare.html" has no picture element.
+// size and framing the test sets; "/bare.html" has no picture element. The first
+// requests for the picture get the answers the test lists, every later one the
+// whole picture.
 class PictureSite {
  public:
   PictureSite()
@@ -44,27 +62,37 @@
             c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
             return;
           }
+          const Answer answer = NextAnswer();
+          const std::string head = "HTTP/1.1 " + answer.status + "\r\n";
           const std::string body(size_, 'p');
           switch (framing_) {
             case Framing::Length:
-              c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+              c.Send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                     body.substr(0, answer.cut ? body.size() / 2 : body.size()));
+              if (answer.midway && c.WaitPeerRead()) {
+                answer.midway();
+                c.ReadHead();  // returns when the client closes its end
+              }
               break;
             case Framing::Chunked: {
               // Two chunks, each within the limit: only their sum is too large.
               const size_t half = body.size() / 2;
-              c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Hex(half) + "\r\n" +
+              c.Send(head + "Transfer-Encoding: chunked\r\n\r\n" + Hex(half) + "\r\n" +
                      body.substr(0, half) + "\r\n" + Hex(body.size() - half) + "\r\n" + body.substr(half) +
                      "\r\n0\r\n\r\n");
               break;
             }
             case Framing::ToClose:
-              c.Send("HTTP/1.1 200 OK\r\n\r\n" + body);
+              c.Send(head + "\r\n" + body);
               break;
           }
         }) {}
-  void Serve(size_t size, Framing framing) {
+  // `first`: the answers to the next requests for the picture, in order.
+  void Serve(size_t size, Framing framing, std::deque<Answer> first = {}) {
     size_ = size;
     framing_ = framing;
+    std::lock_guard lock(mutex_);
+    answers_ = std::move(first);
   }
   std::string Url(const std::string& path) { return server_.Url(path); }
   int PictureRequests() {
@@ -74,8 +102,18 @@
   }
 
  private:
+  Answer NextAnswer() {
+    std::lock_guard lock(mutex_);
+    if (answers_.empty()) return {};
+    Answer answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+
   std::atomic<size_t> size_{0};
   std::atomic<Framing> framing_{Framing::Length};
+  std::mutex mutex_;  // guards answers_
+  std::deque<Answer> answers_;
   testsupport::RawServer server_;  // last: its thread uses the members above
 };
 
@@ -116,6 +154,80 @@
     }
     EXPECT_EQ(site.PictureRequests() - before, 1);
   }
+}
+
+TEST(FetchPicture, ACutOrRefusedPictureIsAskedForAgainWithinTheAttemptsAGoneOneIsNot) {
+  const Answer cut{"200 OK", true};
+  const Answer refused{"500 Internal Server Error"};
+  const Answer not_found{"404 Not Found"};
+  const Answer gone{"410 Gone"};
+  struct Case {
+    const char* what;
+    std::deque<Answer> first;  // a request beyond these would get the whole picture
+    int attempts;
+    int requests;
+    bool arrives;
+  } cases[] = {
+      {"cut once, then whole", {cut}, 3, 2, true},
+      {"refused once, then whole", {refused}, 3, 2, true},
+      {"cut at every attempt", {cut, cut, cut}, 3, 3, false},
+      {"refused at every attempt", {refused, refused, refused}, 3, 3, false},
+      {"cut, one attempt allowed", {cut}, 1, 1, false},
+      {"refused, one attempt allowed", {refused}, 1, 1, false},
+      {"not found", {not_found}, 3, 1, false},
+      {"gone", {gone}, 3, 1, false},
+  };
+  const std::string whole(kSmallPicture, 'p');
+  PictureSite site;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    site.Serve(kSmallPicture, Framing::Length, c.first);
+    TSiteClient client;
+    client.PictureAttempts = c.attempts;
+    const int before = site.PictureRequests();
+    if (c.arrives) {
+      const TSitePicture picture = client.FetchPicture(site.Url("/page.html"));
+      EXPECT_EQ(picture.Bytes, whole);  // nothing of the failed answer is left in it
+      EXPECT_TRUE(picture.Whole);
+    } else {
+      EXPECT_THROW(client.FetchPicture(site.Url("/page.html")), Exception);
+    }
+    EXPECT_EQ(site.PictureRequests() - before, c.requests);
+    // The same client goes on as if nothing had failed.
+    const TSitePicture next = client.FetchPicture(site.Url("/page.html"));
+    EXPECT_EQ(next.Bytes, whole);
+    EXPECT_TRUE(next.Whole);
+  }
+}
+
+TEST(FetchPicture, AnAcceptedAnswerArrivesButIsNotWhole) {
+  const Answer accepted{"202 Accepted"};
+  const std::string bytes(kSmallPicture, 'p');
+  PictureSite site;
+  site.Serve(kSmallPicture, Framing::Length, {accepted});
+  TSiteClient client;
+  const TSitePicture first = client.FetchPicture(site.Url("/page.html"));
+  EXPECT_EQ(first.Bytes, bytes);
+  EXPECT_FALSE(first.Whole);
+  // The mark is the answer's, not the client's.
+  const TSitePicture second = client.FetchPicture(site.Url("/page.html"));
+  EXPECT_EQ(second.Bytes, bytes);
+  EXPECT_TRUE(second.Whole);
+}
+
+// A stop is no cut connection: the attempts left are not used.
+TEST(FetchPicture, AStopWhileThePictureArrivesEndsItAndIsNotTriedAgain) {
+  PictureSite site;
+  TSiteClient client;
+  client.PictureAttempts = 3;
+  const Answer stopped{"200 OK", true, [&] { client.Stop(); }};
+  site.Serve(kSmallPicture, Framing::Length, {stopped});
+  EXPECT_THROW(client.FetchPicture(site.Url("/page.html")), EAbort);
+  EXPECT_EQ(site.PictureRequests(), 1);
+  client.Resume();
+  const TSitePicture picture = client.FetchPicture(site.Url("/page.html"));
+  EXPECT_EQ(picture.Bytes, std::string(kSmallPicture, 'p'));
+  EXPECT_EQ(site.PictureRequests(), 2);
 }
 
 TEST(FetchPicture, APageWithoutAPictureFailsNamingThePage) {
